The log tests barely check which thread a record belongs to. The multi-thread test counts distinct ids and distinct texts, so a line recorded under another worker's id, or a garbled but unique line, still passes. It can also fail without a fault, because the system may give a finished worker's id to a later one. The file sink test accepts any number as the id, and the Qt test ignores it. We want these tests to tie lines to the thread that wrote them, including lines several threads write to a file and a Qt warning from a second thread, without depending on scheduling.

The thread id in a log line is what lets a reader follow one thread through interleaved output, so a wrong id is worse than a missing one. The multi-thread test carries the phrase "UnderTheirOwnIds" in its name, yet it only collects ids in one set and messages in another and compares the sizes. Nothing in it connects a message with the id stored beside it.

A concrete case shows the gap. Suppose the log stores "worker 0 line 5" under the id of worker 1. There are still 2400 records, 8 distinct ids and 2400 distinct messages, so the present checks all pass. The comment above the sets says that a record mixed with another shows in the counts, but two records whose texts are partly swapped can also remain distinct, and then that statement is wrong.

The same test has the opposite fault as well. The log header describes `ThreadId` as the operating system's id of the writing thread, and a system is free to hand out such an id again once its thread has ended. Each worker starts logging as soon as it is created, so worker 0 can write its 300 lines and end before worker 7 exists. If both get the id 5001, the set holds 7 ids, and the check for 8 fails although the log did everything right. This is probably rare, but a test should not depend on it.

That early start has a quieter cost too. If the scheduler lets the workers run one after another, the test never has two threads inside `Log` at the same time, and it passes without having exercised what it is for. So I want the workers to overlap by construction.

I solve both with a meeting point before the first line. Each worker lowers a counter under a mutex and waits on a condition variable until the counter reaches zero. At that moment all workers are alive, so their ids must differ, and each keeps its id until it ends. A second meeting point after the last line is unnecessary, because an id does not change during a thread's life and all ids are already held at once at the first one.

`std::latch` or `std::barrier` would express this in fewer lines, but they need C++20, and nothing in this code tells me that the build uses it. A mutex and a condition variable work in every version the project could plausibly use. Sleeping in the workers would be shorter still, but it only makes the overlap likely, and it slows every run.

For the check itself I group the messages by `ThreadId` and compare each group with the full list one worker should have written. A worker does not need to know its own id for this: it is enough that exactly one group equals its list. With the misplaced "worker 0 line 5", one group lacks a line and another has one too many, so the lists of workers 0 and 1 are both missing and the test names both workers. A garbled text breaks a list in the same way.

Comparing lists also fixes the order of lines within one worker. That is a fair demand: a thread's calls to `Log` follow one another, and the header says the sink gets one record at a time. I make no demand on the order between workers, since that belongs to the scheduler. The check on the number of records and the one on distinct messages both stay, because they give a short, clear failure when a record is lost or doubled.

The file sink deserves the same treatment, because a log file is where the id is actually read. Today its pattern has `\[\d+\]`, so a line with the id 0 matches as well as one with the right id. I build the pattern with the id the log gives to the calling thread. If that id is 4711, a line carrying `[0]` matches under the present pattern and fails under the new one.

To learn that id, I let the test log one record into a `TLogCapture` and read the id back. Calling a system function instead would tie the test to one platform and duplicate what the log does internally. The drawback is that a log giving every thread the same id would satisfy this comparison alone, but the multi-thread test catches that case, since it demands one id per worker. The capture puts the earlier sink back when it ends, so the call is safe after the file sink is out of use.

A single writer says little about how a file behaves under several, so I add a test in which 4 workers write 50 lines each through `TFileLogSink`. It splits every line of the file into id and text and passes the groups to the same comparison. A line torn in two, or two lines run together, fails either the pattern or the comparison. The sink before it is restored before the file is read, as the other file test does. Smaller numbers are enough here, and they keep the regular expression work low.

Since two tests now need concurrent workers, the start, the meeting point and the joining belong in one helper, and so does the comparison. The text of a worker's line also comes from one function, so that the expected list and the logged lines cannot drift apart. The helper joins all workers before it returns, which matters because they hold references to its local counter, mutex and condition variable.

For Qt's messages, the present test compares level and text only. I add a warning emitted from a second thread, which raises the expected number of records from 2 to 3. The first two records must carry the test thread's id, and the third must carry a different one. The test thread is alive throughout, so the system cannot give its id to the second thread. The second thread is joined before the message handler is taken out, so its warning cannot be lost to the default handler.

In the Qt test I read the thread's own id while the outer capture is still alive. That is safe, because nested captures only have to end in reverse order, and the records under test are copied before the inner capture starts. All of this concerns the tests alone, and the expectations follow from what the log's headers promise, so the program's behaviour is untouched. What these tests should pin down from here on is that a record names the thread that wrote it, whether it is read from memory, from a file or after passing through Qt.

@@ -13,14 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// The id the log puts in the records of the calling thread.
+uint64_t LoggedThreadId()
+{
+    TLogCapture capture;
+    Log(TLogLevel::Error, "own id");
+    return capture.Records().at(0).ThreadId;
+}
+
+// The worker and line numbers make each text unique.
+std::string WorkerLine(int worker, int line)
+{
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
+// Logs perThread lines from each of several threads at once; returns when all are written.
+void LogFromWorkers(int threads, int perThread)
+{
+    std::mutex lock;
+    std::condition_variable allStarted;
+    int missing = threads;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            // The system may give the id of a finished thread to a new one. Nobody writes before
+            // all workers are alive, so their ids differ and their writing overlaps.
+            std::unique_lock<std::mutex> guard(lock);
+            if (--missing == 0)
+                allStarted.notify_all();
+            allStarted.wait(guard, [&] { return missing == 0; });
+            guard.unlock();
+            for (int i = 0; i < perThread; ++i)
+                Log(TLogLevel::Info, WorkerLine(t, i));
+        });
+    // The workers use the locals above, and a std::thread destroyed while still joinable ends the
+    // program.
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Expects one id per worker, with exactly that worker's lines under it, in the order written.
+void ExpectLinesPerWorker(const std::map<uint64_t, std::vector<std::string>>& byThread, int threads, int perThread)
+{
+    EXPECT_EQ(byThread.size(), static_cast<size_t>(threads));
+    std::set<std::vector<std::string>> written;
+    for (const auto& entry : byThread)
+        written.insert(entry.second);
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < perThread; ++i)
+            expected.push_back(WorkerLine(t, i));
+        EXPECT_EQ(written.count(expected), 1u) << "no thread id has just the lines of worker " << t;
+    }
+}
 
 TEST(Log, LineCarriesLocalTimeThreadLevelAndText)
 {
@@ -93,29 +150,18 @@
     TLogCapture capture;
     constexpr int Threads = 8;
     constexpr int PerThread = 300;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([t] {
-            // The worker and line numbers make each text unique, so 8 workers with 300 lines give
-            // 2400 different messages.
-            for (int i = 0; i < PerThread; ++i)
-                Log(TLogLevel::Info, "worker " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    // All workers must be finished before the records are counted, and a std::thread destroyed
-    // while still joinable ends the program.
-    for (std::thread& worker : workers)
-        worker.join();
+    LogFromWorkers(Threads, PerThread);
     const std::vector<TLogRecord> records = capture.Records();
     ASSERT_EQ(records.size(), static_cast<size_t>(Threads * PerThread));
-    // Sets fold duplicates: a record that was lost, doubled or mixed with another shows in the
-    // counts or in the number of distinct texts.
-    std::set<uint64_t> ids;
+    // The set folds duplicates, so a doubled record shows in the number of distinct texts. A
+    // record mixed with another or under a foreign id shows in the lines grouped by id.
+    std::map<uint64_t, std::vector<std::string>> byThread;
     std::set<std::string> messages;
     for (const TLogRecord& record : records) {
-        ids.insert(record.ThreadId);
+        byThread[record.ThreadId].push_back(record.Message);
         messages.insert(record.Message);
     }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(Threads));
+    ExpectLinesPerWorker(byThread, Threads, PerThread);
     EXPECT_EQ(messages.size(), records.size());
 }
 
@@ -140,8 +186,10 @@
     // remains, so exactly one new line may follow.
     const std::string line = text.substr(8);
     EXPECT_EQ(line.find("not wanted"), std::string::npos);
+    // The brackets must hold the id of this thread, not just any number.
+    const std::string id = std::to_string(LoggedThreadId());
     EXPECT_TRUE(std::regex_match(
-        line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] ERROR statement failed\n)")))
+        line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" + id + R"(\] ERROR statement failed\n)")))
         << line;
 
     // A log file that can't be opened is reported by the constructor with an exception naming the
@@ -152,6 +200,29 @@
     } catch (const Exception& error) {
         EXPECT_NE(error.Message().find("no/such/folder/host.log"), std::string::npos) << error.Message();
     }
+}
+
+TEST(Log, FileSinkKeepsTheLinesOfThreadsApart)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("threads.log").toStdString();
+    constexpr int Threads = 4;
+    constexpr int PerThread = 50;
+    auto previous = SetLogSink(std::make_unique<TFileLogSink>(path), TLogLevel::Info);
+    LogFromWorkers(Threads, PerThread);
+    SetLogSink(std::move(previous));
+
+    // The groups are the thread id and the message.
+    const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] INFO (.*))");
+    std::map<uint64_t, std::vector<std::string>> byThread;
+    std::istringstream lines(ReadText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, pattern)) << line;
+        byThread[std::stoull(parts[1].str())].push_back(parts[2].str());
+    }
+    ExpectLinesPerWorker(byThread, Threads, PerThread);
 }
 
 TEST(Log, QtMessagesBecomeRecords)
@@ -166,13 +237,22 @@
     // "Qt: " prefix. A critical message becomes an Error record.
     QLoggingCategory category("budget.test");
     qCCritical(category, "named %d", 7);
+    // Joined at once, so the warning arrives while the handler is still installed.
+    std::thread([] { qWarning("worker warning"); }).join();
     qInstallMessageHandler(nullptr);
     const std::vector<TLogRecord> records = capture.Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Level, TLogLevel::Warning);
     EXPECT_EQ(records[0].Message, "Qt: plain warning");
     EXPECT_EQ(records[1].Level, TLogLevel::Error);
     EXPECT_EQ(records[1].Message, "Qt: budget.test: named 7");
+    EXPECT_EQ(records[2].Level, TLogLevel::Warning);
+    EXPECT_EQ(records[2].Message, "Qt: worker warning");
+    // A Qt message belongs to the thread that emits it.
+    const uint64_t self = LoggedThreadId();
+    EXPECT_EQ(records[0].ThreadId, self);
+    EXPECT_EQ(records[1].ThreadId, self);
+    EXPECT_NE(records[2].ThreadId, self);
 }
 
 TEST(Log, ExceptionsAreDescribedByClassAndText)
